The tests that watch for error toasts hand the handler a sink that refers to a list local to the test and leave it set afterwards. A later report then writes to a list that no longer exists, so repeated or reordered runs are unsafe. A toast sink set by one of these tests should not keep using its list once the test has ended. Please also cover errors reported as exception objects, framework and platform errors (logged, not shown), coroutines that throw before suspending, and stored keys where one begins another.

Two tests here observe toasts, and both do it the same way: they declare a local `QStringList toasts` and pass `AppErrorHandler::setToastSink` a lambda that captures it by reference. `setToastSink` is static, so the sink belongs to the process and not to the test. Neither test replaces the sink when it finishes, so the handler keeps a lambda whose reference points at a destroyed list.

In the written order this does little harm within the file, because the second of the two tests sets its own sink before it spawns its coroutine. It does matter once the order changes or the tests repeat in one process. With `--gtest_repeat=2`, the second round starts the uncaught-errors test with the sink of `DetachedCoroutineFailuresAreUncaughtErrors` still in place. The call `AppErrorHandler::uncaught("before the root: sk-verysecretkey1234")` then appends to a list from the first round that no longer exists, which is undefined behaviour.

The lifetime of the sink therefore has to follow the lifetime of the list. I want a small scope class, `ToastCapture`, that takes the list, sets the sink in its constructor and replaces it in its destructor. Each test declares the list first and the capture second, so the capture is destroyed while the list is still alive. A plain reset call at the end of each test would be shorter, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too. A gtest fixture would also work, but it would mean turning the existing `TEST` cases into `TEST_F` for the sake of two of them.

The destructor could pass an empty `std::function`, which looks like the state before start-up. The declaration of `setToastSink` does not say what an empty function means, though, and calling one throws `std::bad_function_call`. A lambda that ignores its text is certain to be safe, and it holds no reference to anything. The repeated run above then sends the early error to that lambda, and the new list stays empty.

The uncaught-errors test also has a check that proves very little. `EXPECT_TRUE(toasts.isEmpty())` runs before any sink has been given the list, so nothing could have put a text into it. If I place the same check directly after the capture is constructed, it says something real: an error reported earlier is not delivered late when the sink arrives. This is at least as strict as before, because the sink only ever appends to the list. It also agrees with the later check for exactly two toasts, which already rules out a replay at that point.

With the capture in place, the remaining ways to report an error are cheap to cover. `AppErrorHandler` has an `uncaught` overload that takes a `std::exception_ptr`, and no test here calls it directly. I pass it two `KivelError` objects, the first with the late-initialisation text and the second with "login with sk-exception-0012 refused" after storing that key. The expected outcome is one toast, "Application error: login with *** refused". A single count and a single text then pin down filtering, scrubbing and the prefix for exception objects. I stay with `KivelError` because the existing coroutine test already shows that its message appears unchanged after the prefix.

Framework and platform errors are documented as logged only, and the tests say nothing about them. A check that the list is empty after calling `frameworkError` and `platformError` would also pass if the sink were not connected at all. For that reason the test reports one ordinary uncaught error after them and expects exactly one toast, with that error's text. I do not call `installFrameworkAndPlatformHandlers`, because it probably changes process-wide state that other tests would inherit, and this rule does not need it.

The coroutine test covers an exception thrown after a sleep, when `spawn` has already returned. The other half is a coroutine that throws before it first suspends. A `QCoro::Task` starts running when it is called, so the exception is already stored in the task when `spawn` receives it. That is a different path through the await, and the promise that whatever a task throws reaches `uncaught` has to hold there as well. The test throws `KivelError("early")` and needs a `co_return` after the throw so that the lambda is still a coroutine. I keep `waitUntil` for the check, because the test should not depend on whether the report happens inside `spawn` or slightly later.

The last case is about the order of replacement. The stored secrets are documented as longest first, and this matters when one key is the beginning of another. I store "sk-overlap-0013" first and "sk-overlap-0013-extended" second, then scrub "short sk-overlap-0013 long sk-overlap-0013-extended". Longest first gives "short *** long ***". Replacement in stored order would give "short *** long ***-extended", so the test fails if the ordering is lost. Storing the shorter key first is what makes the case meaningful.

Nothing outside the tests has to change, since every function involved is already declared. I include `<exception>` for `std::make_exception_ptr`, and the opening comment should say that framework and platform errors are only logged, because the tests now cover that rule. The existing expected texts stay as they are, and the only check that moves is the emptiness check.

@@ -3,7 +3,8 @@
  * filter that drops one known kind of message, then has stored secrets replaced by asterisks, and
  * reaches a sink that has to be set first. The secrets come from the preferences and the MCP
  * server table, so each test stores its own before it reports or scrubs a text. Coroutines started
- * through spawn end up on the same path when they throw.
+ * through spawn end up on the same path when they throw. Framework and platform errors are only
+ * logged and never become a toast.
  */
 #include "core/common/KivelError.h"
 #include "core/shell/AppErrorHandler.h"
@@ -14,6 +15,20 @@
 #include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+// Collects the toasts of one test in its list. The sink is process-wide and outlives the test, so
+// the destructor replaces it with one that ignores the text and refers to nothing.
+class ToastCapture {
+public:
+    explicit ToastCapture(QStringList& toasts) { AppErrorHandler::setToastSink([&toasts](const QString& t) { toasts << t; }); }
+    ~ToastCapture() { AppErrorHandler::setToastSink([](const QString&) {}); }
+    ToastCapture(const ToastCapture&) = delete;
+    ToastCapture& operator=(const ToastCapture&) = delete;
+};
+}
 
 TEST(AppErrorHandler, OnlyTextsHoldingBothMarkersAreFiltered)
 {
@@ -31,9 +46,9 @@
         "api_configs", R"([{"name":"a","apiKey":"sk-verysecretkey1234"},{"name":"b","apiKey":""},{"name":"c"}])");
     QStringList toasts;
     AppErrorHandler::uncaught("before the root: sk-verysecretkey1234");
+    const ToastCapture capture(toasts);
+    // The earlier error is not delivered late, now that there is a sink for it.
     EXPECT_TRUE(toasts.isEmpty());
-
-    AppErrorHandler::setToastSink([&](const QString& t) { toasts << t; });
     AppErrorHandler::uncaught("request failed: Bearer sk-verysecretkey1234 rejected");
     // Both markers are present, though in reverse order, so this one is dropped. The next text
     // holds a single marker and is shown, which makes two toasts out of three calls.
@@ -44,10 +59,33 @@
     EXPECT_EQ(toasts[1], "Application error: only _server here");
 }
 
+TEST(AppErrorHandler, ExceptionObjectsAreFilteredAndScrubbedLikeTexts)
+{
+    Preferences::instance().setString("api_configs", R"([{"name":"a","apiKey":"sk-exception-0012"}])");
+    QStringList toasts;
+    const ToastCapture capture(toasts);
+    AppErrorHandler::uncaught(std::make_exception_ptr(KivelError("LateInitializationError: Field '_server' has not been initialized.")));
+    AppErrorHandler::uncaught(std::make_exception_ptr(KivelError("login with sk-exception-0012 refused")));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0], "Application error: login with *** refused");
+}
+
+TEST(AppErrorHandler, FrameworkAndPlatformErrorsNeverReachTheToast)
+{
+    QStringList toasts;
+    const ToastCapture capture(toasts);
+    AppErrorHandler::frameworkError("page failed while it was built");
+    AppErrorHandler::platformError("platform call failed");
+    // The uncaught error shows that the sink is connected, so the silence of the other two counts.
+    AppErrorHandler::uncaught("event handler failed");
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0], "Application error: event handler failed");
+}
+
 TEST(AppErrorHandler, DetachedCoroutineFailuresAreUncaughtErrors)
 {
     QStringList toasts;
-    AppErrorHandler::setToastSink([&](const QString& t) { toasts << t; });
+    const ToastCapture capture(toasts);
     // The sleep suspends the coroutine, so the exception comes after spawn has returned and no
     // caller is left to catch it. The lambda captures nothing, since the lambda object itself is
     // gone by the time the body resumes.
@@ -59,12 +97,33 @@
     EXPECT_EQ(toasts.first(), "Application error: boom");
 }
 
+TEST(AppErrorHandler, CoroutineFailuresBeforeTheFirstSuspensionAreReportedToo)
+{
+    QStringList toasts;
+    const ToastCapture capture(toasts);
+    // The task has already failed when spawn receives it. The co_return makes the lambda a coroutine.
+    AppErrorHandler::spawn([]() -> QCoro::Task<void> {
+        throw KivelError("early");
+        co_return;
+    }());
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.first(), "Application error: early");
+}
+
 TEST(AppErrorHandler, ScrubbingSurvivesAnUnreadableConfigurationList)
 {
     // Scrubbing runs while another error is being reported, so a list that does not parse must not
     // raise a second one.
     Preferences::instance().setString("api_configs", "not json");
     EXPECT_EQ(AppErrorHandler::scrubSecrets("plain text"), "plain text");
+}
+
+TEST(AppErrorHandler, ScrubbingHidesALongerSecretWholeWhenAShorterOneBeginsIt)
+{
+    // The shorter key is stored first. Replaced in that order, it would leave "***-extended" behind.
+    Preferences::instance().setString(
+        "api_configs", R"([{"name":"a","apiKey":"sk-overlap-0013"},{"name":"b","apiKey":"sk-overlap-0013-extended"}])");
+    EXPECT_EQ(AppErrorHandler::scrubSecrets("short sk-overlap-0013 long sk-overlap-0013-extended"), "short *** long ***");
 }
 
 TEST(AppErrorHandler, ScrubbingHidesEveryStoredSecret)
